Backup and restore are two variants of one job, but the code shared by them is written out twice. BackupDatabase and RestoreDatabase each create the form, show it on request and turn an exception into the same error text. Inside runGuarded, the log name and the notice title are picked by separate checks of the run's kind, and the calls that lock and unlock the inputs repeat the same arguments. A later change to one copy can easily miss the other. Please state the shared parts once, keeping results, texts, log names and the order of steps as they are today.

BackupDatabase and RestoreDatabase have the same frame today. Each opens a try block, makes a TRezervForm with std::make_unique, shows it when ShowForm is true, fills in fields, calls the click handler and returns the result member. Each ends in a catch that returns "Ошибка: " plus CurrentExceptionMessage(). The work specific to each function is only the few lines in the middle, and the reader has to compare the two frames to find out that they agree.

They agree except in one point: RestoreDatabase calls SetDataModule before it shows the form, and BackupDatabase does not call it. The comment there explains why the call has to precede the choice of target. Without a data module, updateRestoreControls ticks the new database again as soon as the other radio button is chosen. Any shared frame has to keep that order, so the data module belongs in the frame and not in the part that each caller supplies.

runGuarded has a milder form of the same problem. It already handles both kinds of run, but it decides between their texts at the point of use. The log's file name chooses between "backup/backup_" and "backup/restore_" in the middle of a long expression, and the notice chooses between two titles in the middle of an argument list. The kind is the same in both places, so choosing once at the start is enough.

The calls to SetChildControlsEnabledOfClasses are a pair that occurs twice, once with emRememberDisable and once with emRestore. The two pairs must cover the same containers and the same topControls, because the second restores what the first remembered. If a third container were added to the first pair only, its inputs would probably stay disabled after the run. Nothing in the present code ties the two pairs together.

For the two free functions I introduce runInNewForm in the anonymous namespace. It takes the data module, ShowForm and a job, makes the form, sets the data module, shows the form if asked, and returns what the job returns. The catch sits there once. The job is a std::function<QString(TRezervForm&)>, which the class's header already makes available through its include of functional. I pass the form by reference because it always exists when the job runs.

A private member function would be the other obvious home for this, but it would need a declaration in the header, and nothing outside this source file needs to know about the frame. The job uses only members that the two functions already reach from outside the class, so a local function has all the access it needs. Merging the two public functions into one with a kind parameter would be worse, since scripts and tests call them by their present names and signatures.

BackupDatabase passes nullptr as the data module. A freshly built form has no data module, as FDm is a QPointer that starts out null, and the constructor has already run updateRestoreControls in that state. SetDataModule(nullptr) therefore assigns the value that is already there and applies the same control states again. A backup started this way sees the same form as before, and a short comment says why no module is given.

For the texts I use a small struct, TRunTexts, with a LogPrefix and a NoticeTitle, and one constant for each kind. runGuarded binds a reference to the right one before the run starts. I considered moving the buttons and the result members into the same table through member pointers, but that would make the plain ternary for the other button harder to read without removing any repeated text. TRun is also private to the class, so the constants are chosen inside runGuarded, where Kind can be named, and the struct itself needs no knowledge of the enum.

The locking pair becomes a lambda, setInputs, declared right after topControls. It captures the class list and the form and takes just the mode, which I leave as auto so that the lambda passes on whatever type the two constants have. Calling it with emRememberDisable at the start and emRestore at the end keeps the order PanelTop, then GroupRestore in both cases. A loop over the two containers would need a list declared with a common pointer type, which is more noise than two calls.

As an example, take a backup that starts on 5 March 2024 at 14:07. Today the name is put together from GetLogFilesDir(), "backup/backup_", the formatted start "05.03.2024-14.07" and ".log". With the new lines the second piece comes from BackupTexts.LogPrefix, which holds the same "backup/backup_", so the log has the same path. A restore at that moment gets "backup/restore_05.03.2024-14.07.log" under the log folder both ways.

As a second example, let a restore throw an exception whose message is "disk full". At present the code adds an empty line, then the line "Ошибка: disk full", and then shows a notice with that same text under the title "Восстановление базы данных". In the new code the text is built once into message, which goes to addLine and then to ShowNotice with texts.NoticeTitle. The line, the notice and their order match today's, and result itself still holds "disk full" without the prefix.

That last point matters for the prefix constant. An error inside the run is returned to the caller without "Ошибка: ", whereas an exception outside it, such as one from building the form, is returned with the prefix. ErrorPrefix makes the shared text a single literal, but it must not tempt anyone to treat the two cases alike. The comment about which errors reach the catch therefore moves to runInNewForm, next to the catch that it describes.

The lifetime of the form needs a look as well. Each job returns form.FBackupResult or form.FRestoreResult, and since the lambda's return type is deduced as QString, the value is copied out before the unique_ptr destroys the form. The lambdas capture the parameters by reference, which is safe because runInNewForm calls the job before it returns and stores it nowhere.

The existing tests already call both functions without a window and compare their results, including an empty string on success, so they cover the frame on its normal path. What I would want pinned down in addition is a failed run of each kind, which must show its own notice title. A check that the inputs of both halves return to their earlier state after a run would guard the locking. None of these needs a new expectation, as each describes what the code does today.

@@ -40,6 +40,33 @@
 const QString BackupSection = QStringLiteral("bd_backup");
 const QString BackupDirKey = QStringLiteral("Dir");
 const QString StopCaption = QStringLiteral("СТОП!");
+const QString ErrorPrefix = QStringLiteral("Ошибка: ");
+
+// The texts in which the log and the error notice of a backup and of a restore differ.
+struct TRunTexts
+{
+    QString LogPrefix; // the log's path below the log folder, up to the time of the start
+    QString NoticeTitle;
+};
+const TRunTexts BackupTexts = {QStringLiteral("backup/backup_"), QStringLiteral("Резервное копирование")};
+const TRunTexts RestoreTexts = {QStringLiteral("backup/restore_"), QStringLiteral("Восстановление базы данных")};
+
+// Hands Job a new form without owner and returns the result Job reads from it. Errors of the run
+// end up in that result; the catch serves what fails outside it, such as building the form.
+QString runInNewForm(TDM* Dm, bool ShowForm, const std::function<QString(TRezervForm&)>& Job)
+{
+    try {
+        const auto form = std::make_unique<TRezervForm>();
+        // Comes before Job chooses a target: without a data module, updateRestoreControls ticks
+        // the new database again as soon as the other button is chosen.
+        form->SetDataModule(Dm);
+        if (ShowForm)
+            form->show();
+        return Job(*form);
+    } catch (...) {
+        return ErrorPrefix + CurrentExceptionMessage();
+    }
+}
 
 } // namespace
 
@@ -190,8 +217,13 @@
     // disabled, it would read as a stop request.
     const TClassList topControls = {&QLineEdit::staticMetaObject, &QToolButton::staticMetaObject,
                                     &QRadioButton::staticMetaObject};
-    SetChildControlsEnabledOfClasses(PanelTop, emRememberDisable, topControls, true);
-    SetChildControlsEnabledOfClasses(GroupRestore, emRememberDisable, topControls, true);
+    // Both halves of the form are locked, and later restored, together.
+    const auto setInputs = [&](auto Mode) {
+        SetChildControlsEnabledOfClasses(PanelTop, Mode, topControls, true);
+        SetChildControlsEnabledOfClasses(GroupRestore, Mode, topControls, true);
+    };
+    setInputs(emRememberDisable);
+    const TRunTexts& texts = Kind == TRun::Backup ? BackupTexts : RestoreTexts;
     QPushButton* other = Kind == TRun::Backup ? BtnRestore : BtnBackup;
     const bool otherEnabled = other->isEnabled();
     other->setEnabled(false);
@@ -204,9 +236,7 @@
     FCaption = runButton()->text();
     const QDateTime start = QDateTime::currentDateTime();
     try {
-        FLogFile = std::make_unique<TLogFile>(GetLogFilesDir()
-                                              + (Kind == TRun::Backup ? QStringLiteral("backup/backup_")
-                                                                      : QStringLiteral("backup/restore_"))
+        FLogFile = std::make_unique<TLogFile>(GetLogFilesDir() + texts.LogPrefix
                                               + FormatDateTime(QStringLiteral("dd.mm.yyyy-hh.nn"), start)
                                               + QStringLiteral(".log"));
     } catch (...) {
@@ -234,11 +264,10 @@
         if (result.isEmpty())
             result = QStringLiteral("Ошибка");
         addLine(QString());
-        addLine(QStringLiteral("Ошибка: ") + result);
+        const QString message = ErrorPrefix + result;
+        addLine(message);
         // A run that failed is told as one that ended well is.
-        ShowNotice(QStringLiteral("Ошибка: ") + result,
-                   Kind == TRun::Backup ? QStringLiteral("Резервное копирование") : QStringLiteral("Восстановление базы данных"),
-                   -1, nkError);
+        ShowNotice(message, texts.NoticeTitle, -1, nkError);
     }
     // Waiting lines must go out before FLogFile is reset. This handles events once more, so the
     // button's caption and state are put back after it, which also undoes a stop clicked at this
@@ -249,8 +278,7 @@
     runButton()->setEnabled(true);
     other->setEnabled(otherEnabled);
     FLogFile.reset();
-    SetChildControlsEnabledOfClasses(PanelTop, emRestore, topControls, true);
-    SetChildControlsEnabledOfClasses(GroupRestore, emRestore, topControls, true);
+    setInputs(emRestore);
     updateRestoreControls();
     // Cleared last, so that the form can be neither closed nor started again while its controls
     // are being put back.
@@ -333,44 +361,31 @@
 }
 
 // BtnBackupClick returns when the backup is over, so the result can be read right after it,
-// whether or not the form is shown. Errors of the run end up in FBackupResult; the catch serves
-// what fails outside it, such as building the form.
+// whether or not the form is shown.
 QString BackupDatabase(const QString& OutputDir, bool ShowForm, const QString& pArchFilename)
 {
-    try {
-        const auto form = std::make_unique<TRezervForm>();
-        if (ShowForm)
-            form->show();
-        form->EditDir->setText(OutputDir);
-        form->FArchFilename = pArchFilename;
-        form->BtnBackupClick();
-        return form->FBackupResult;
-    } catch (...) {
-        return QStringLiteral("Ошибка: ") + CurrentExceptionMessage();
-    }
+    // The data module serves a restore over the current database; a backup is given none.
+    return runInNewForm(nullptr, ShowForm, [&](TRezervForm& form) {
+        form.EditDir->setText(OutputDir);
+        form.FArchFilename = pArchFilename;
+        form.BtnBackupClick();
+        return form.FBackupResult;
+    });
 }
 
 QString RestoreDatabase(TDM* Dm, const QString& BackupFile, const QString& NewDatabase, bool ShowForm)
 {
-    try {
-        const auto form = std::make_unique<TRezervForm>();
-        // Comes before the choice of target: without a data module, updateRestoreControls ticks
-        // the new database again as soon as the other button is chosen.
-        form->SetDataModule(Dm);
-        if (ShowForm)
-            form->show();
-        form->EditBackupFile->setText(BackupFile);
+    return runInNewForm(Dm, ShowForm, [&](TRezervForm& form) {
+        form.EditBackupFile->setText(BackupFile);
         // A blank path chooses the current database; otherwise the form's initial choice, a new
         // one, stands.
         if (NewDatabase.trimmed().isEmpty())
-            form->RadioCurrentDatabase->setChecked(true);
+            form.RadioCurrentDatabase->setChecked(true);
         else
-            form->EditNewDatabase->setText(NewDatabase);
-        form->BtnRestoreClick();
-        return form->FRestoreResult;
-    } catch (...) {
-        return QStringLiteral("Ошибка: ") + CurrentExceptionMessage();
-    }
+            form.EditNewDatabase->setText(NewDatabase);
+        form.BtnRestoreClick();
+        return form.FRestoreResult;
+    });
 }
 
 // Blocks until the form is gone. The form deletes itself on close and its destroyed signal ends
